The table covers a menu disposed by its change, pop-up and submenu callbacks, but no case lets its selection handler dispose it. That handler is where an owner normally closes or disposes a menu, so it is the likeliest place for a read of a freed menu. Please cover a chosen item in a plain menu, a toggle menu, a popped-up menu and a menu with its submenu open, and also a click outside. Each should confirm which message did the disposing. The column header's sort case should confirm its message code as well, because today it accepts any notice.

The table exists to prove that a record survives being disposed by its own callback, up to the point where the call returns. For menus, the pop-up notice case creates its menu with an empty selection handler, `[](void*, SViewMessage*) {}`. The one callback that receives the user's choice therefore does nothing there. A menu operation that read the menu after calling that handler would not be caught by such a case.

This gap matters more than the callbacks already covered. The menu's contract says that the selection handler closes or disposes the menu and that the menu touches nothing after calling it. Disposal from the handler is thus ordinary use, and it deserves cases of its own.

The second weakness is in the column header's sort case. Its notify callback is `[](void*, SViewMessage*) { RunAction(); }`, which throws the message away. The case then checks that `header` is null and that `gRuns` is 1. Both checks hold for any notice at all, although the case is named after the sort message.

Both needs meet in one small piece: a callback with the message signature that notes the message's `code` and then runs the armed action. `MenuHandlerProc` and `ColumnNotifyProc` have the same shape, a context pointer and an `SViewMessage*`, so one function serves the menus and the header. I call it `RunActionOnMessage` and keep the noted value in `gCode`.

The order inside that function is important. The action disposes the sender, and the message may live in storage that goes with it or belongs to the call in progress. I therefore copy `code` before calling `RunAction`, so that the test never reads the message after the disposal. A test about freed reads must not make one itself.

I also want `gCode` to mean the code of the message that ran the action, not of the last message seen. The function therefore returns at once when `gAction` is empty. A message sent during set-up leaves `gCode` alone, and so does one sent during tear-down after the action is spent. `SetUp` has to reset the value to 0 next to `gRuns`, because several cases can run in one process and an earlier code could otherwise satisfy a later check.

An alternative is a separate lambda in each case that compares the code itself. That would repeat the same order-sensitive lines in six places, and a mismatch would have to be reported from inside the callback. Another alternative is to add the code to `RunAction`, but callbacks without a message use it too, such as the menu bar's builder or the probe's key handler. A thin function on top leaves those callers as they are.

For the plain menu, take one item "One" and a call to `ChooseItem(menu, 0, 0)`. With an empty handler and the dispose action armed, the choice never reaches the action, so `menu` stays non-null and `gRuns` stays 0. With `RunActionOnMessage` as the handler, the choice carries `kMenuChosen`, which is 1. The menu is disposed inside the handler, and the case ends with `menu` null, `gRuns` 1 and `gCode` 1.

For the header, imagine that the press at (50, 10) brought a notice with code 5 instead of `kColumnSortChanged`, which is 1. Under the present lines the header is still disposed, `gRuns` is still 1 and the case passes. Under the new lines `gCode` is 5 and the added expectation fails. With the right notice, all three checks hold.

A toggle menu gets its own case because choosing an item there also flips its check mark. That extra work on the item is a natural spot for code that carries on after the message. The case uses `kMenuToggle` and otherwise matches the plain one, so a failure in it alone points at the check mark handling.

The popped-up menu differs from the closed one because disposing it also has to take its window. The case calls `PopUp` first and arms the action only afterwards, so that nothing sent during the opening can spend it. The click outside follows the same order and then calls `HandleClickOutside` with the menu, as the platform would. That sends `kMenuCancelled`, which is 10, so this case also shows that `gCode` distinguishes a cancel from a choice.

The submenu case is the widest one. The parent has the item "More", which opens a submenu, and the item "One". The provider adds one row to the child and remembers its pointer. After `OpenSubmenu(menu, 0, 0)` the case requires the child to be a live menu, since otherwise it would pass without testing a submenu. It then chooses item 1, and the handler disposes the parent. Disposing a menu also disposes its open submenu, so the child must no longer be a live menu, whether the choice closed it first or the disposal took it.

`UMenu::IsMenu` is the right question for that last check. It is meant for a pointer whose menu may have gone, whereas reading a field such as `magic` through `child` would be a read of freed memory. I leave out cancelling with Escape: it sends the same code 10 as the click outside, and driving it needs a key event whose exact fields I would still have to check.

The existing menu cases keep their empty handlers. Each of them aims at one particular callback, and an acting selection handler there would blur which call ran the action. The new cases follow the table's pattern: a static pointer, so that the captureless action can name the record, then the armed action directly before the call under test, then the checks. I expect them to pass with the menus as they stand, because they ask only for what the menu's contract promises. The sanitizers will probably give the sharpest answer, since a stray read after the handler need not change any of the checked values.

@@ -42,6 +42,17 @@
     gAction = nullptr;
     ++gRuns;
     action();
+}
+
+// The code of the message that ran the action, 0 when none did.
+u32 gCode = 0;
+// RunAction for the callbacks that get a message: a menu's selection handler, a header's notify.
+// The code is copied first, since the message may not outlive the record that sent it. Messages
+// that find no action armed leave the code alone.
+void RunActionOnMessage(void*, SViewMessage* message) {
+    if (!gAction) return;
+    gCode = message->code;
+    RunAction();
 }
 
 // A view whose focus gain, pointer leave and key down call the action.
@@ -105,6 +116,7 @@
         // Clears what an earlier case may have left when several run in one process.
         gAction = nullptr;
         gRuns = 0;
+        gCode = 0;
     }
     void TearDown() override {
         // Runs after a skipped SetUp too, and after cases that opened no window or have already
@@ -358,11 +370,12 @@
          const SPString name = Text("Name");
          const SColumnSpec spec = {&name, 0, 100, 100, 20, 400, 0, 0, 1};
          header = UColumnHeader::New(nullptr, &spec, 1, nullptr, nullptr);
-         UColumnHeader::SetNotifyCallback(header, [](void*, SViewMessage*) { RunAction(); }, nullptr);
+         UColumnHeader::SetNotifyCallback(header, &RunActionOnMessage, nullptr);
          gAction = [] { UColumnHeader::Dispose(&header); };
          const SInputEvent down = Event(kEventMouseDown, 50, 10);
          // A single down event has to bring the notice; no release is sent.
          UColumnHeader::TrackMouse(header, kEventMouseDown, &down);
+         EXPECT_EQ(gCode, kColumnSortChanged);
          EXPECT_EQ(header, nullptr);
          EXPECT_EQ(gRuns, 1);
      }},
@@ -404,6 +417,29 @@
          EXPECT_EQ(menu, nullptr);
          EXPECT_EQ(gRuns, 1);
      }},
+    {"MenuChosenMessageDisposesTheMenu",
+     [](Disposal*) {
+         static SMenu* menu;
+         menu = UMenu::New(&RunActionOnMessage, nullptr, 0);
+         UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>("One"), 3, 0, 0, 0);
+         gAction = [] { UMenu::Dispose(&menu); };
+         UMenu::ChooseItem(menu, 0, 0);
+         EXPECT_EQ(menu, nullptr);
+         EXPECT_EQ(gRuns, 1);
+         EXPECT_EQ(gCode, kMenuChosen);
+     }},
+    {"MenuToggleMessageDisposesTheMenu",
+     [](Disposal*) {
+         static SMenu* menu;
+         // Choosing flips the item's check mark here, beside sending the message.
+         menu = UMenu::New(&RunActionOnMessage, nullptr, kMenuToggle);
+         UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>("One"), 3, 0, 0, 0);
+         gAction = [] { UMenu::Dispose(&menu); };
+         UMenu::ChooseItem(menu, 0, 0);
+         EXPECT_EQ(menu, nullptr);
+         EXPECT_EQ(gRuns, 1);
+         EXPECT_EQ(gCode, kMenuChosen);
+     }},
     {"MenuPopUpNoticeDisposesTheMenu",
      [](Disposal*) {
          static SMenu* menu;
@@ -433,6 +469,57 @@
          EXPECT_EQ(menu, nullptr);
          EXPECT_EQ(gRuns, 1);
      }},
+    {"PoppedUpMenuChosenMessageDisposesTheMenu",
+     [](Disposal*) {
+         static SMenu* menu;
+         menu = UMenu::New(&RunActionOnMessage, nullptr, 0);
+         UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>("One"), 3, 0, 0, 0);
+         const SInputEvent at = Event(kEventMouseDown, 50, 50);
+         UMenu::PopUp(menu, &at, nullptr, 0);
+         gAction = [] { UMenu::Dispose(&menu); };
+         UMenu::ChooseItem(menu, 0, 0);
+         EXPECT_EQ(menu, nullptr);
+         EXPECT_EQ(gRuns, 1);
+         EXPECT_EQ(gCode, kMenuChosen);
+     }},
+    {"MenuClickOutsideMessageDisposesTheMenu",
+     [](Disposal*) {
+         static SMenu* menu;
+         menu = UMenu::New(&RunActionOnMessage, nullptr, 0);
+         UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>("One"), 3, 0, 0, 0);
+         const SInputEvent at = Event(kEventMouseDown, 50, 50);
+         UMenu::PopUp(menu, &at, nullptr, 0);
+         gAction = [] { UMenu::Dispose(&menu); };
+         // Called as the platform calls it; nothing is chosen, so the message is the cancel.
+         UMenu::HandleClickOutside(menu);
+         EXPECT_EQ(menu, nullptr);
+         EXPECT_EQ(gRuns, 1);
+         EXPECT_EQ(gCode, kMenuCancelled);
+     }},
+    {"MenuChosenMessageDisposesTheMenuAndItsSubmenu",
+     [](Disposal*) {
+         static SMenu* menu;
+         static SMenu* child;
+         child = nullptr;
+         menu = UMenu::New(&RunActionOnMessage, nullptr, 0);
+         UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>("More"), 4, kMenuItemSubmenu, 0, 0);
+         UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>("One"), 3, 0, 0, 0);
+         UMenu::SetSubmenuCallback(menu, [](void*, SMenu*, u32, SMenu* submenu, u32) {
+             child = submenu;
+             UMenu::AppendItemText(submenu, 0, reinterpret_cast<const u8*>("Two"), 3, 0, 0, 0);
+         }, nullptr);
+         const SInputEvent at = Event(kEventMouseDown, 50, 50);
+         UMenu::PopUp(menu, &at, nullptr, 0);
+         UMenu::OpenSubmenu(menu, 0, 0);
+         ASSERT_TRUE(UMenu::IsMenu(child)) << "no submenu";
+         gAction = [] { UMenu::Dispose(&menu); };
+         // The parent's other item is chosen while the submenu of the first is open.
+         UMenu::ChooseItem(menu, 1, 0);
+         EXPECT_EQ(menu, nullptr);
+         EXPECT_FALSE(UMenu::IsMenu(child));
+         EXPECT_EQ(gRuns, 1);
+         EXPECT_EQ(gCode, kMenuChosen);
+     }},
 };
 
 TEST_P(Disposal, TheCallerReadsOnlyWhatStillLives) { GetParam().run(this); }
